The test of the statistics series for minigame results checks a single game with a single result. A game counted under a second result as well, or two other results mixed up, would pass unnoticed. The tests should show that the four results are counted separately, because operators read these numbers.

The present checks on `results` cover five values, but they read only two of them: `Sum(0)` is 1.0 and `Sum(3)` is 1.0. The one game recorded there ends with two stars, which is result 3. Nothing is said about indices 1, 2 and 4, so the series could hold anything under the other results and the test would still pass.

Two mistakes slip through. If the server added 1.0 at index 4 as well as at index 3, `Sum(0)` and `Sum(3)` would still be 1.0 and the present lines would accept it. With the new lines, `Sum(4)` is compared with 0.0 and fails. If the server swapped results 1 and 2, a game with result 3 could not reveal it. That needs games with the other results too, so the existing test gets the zero checks and a separate test plays results 1 to 4.

In the new test, each result is played as many times as its own number. Playing each result once would leave 1.0 at every index from 1 to 4 even if two of them were swapped. With different counts, swapping results 1 and 2 gives `Sum(1)` as 2.0 where 1.0 is expected. The ten games together must give 10 samples and a `Sum(0)` of 10.0, which also catches a game that is dropped or committed twice. I read the sums after the last game, so a later game that adds to an earlier result is caught as well.

Ten games in a row age the pet, and an old pet probably affects play, so I set `age_` back to 0.0f before each game. The default duration of `Play` should be long enough for every result to be accepted as played, which matters because a win claimed too early counts as a fail. `Sum` and `Samples` cover the current bucket, and the fake clock probably does not drive the series' own clock, so all ten games should fall into one bucket. The server itself needs no change.

@@ -85,6 +85,7 @@
     EXPECT_EQ(results->Values(), 5);
     EXPECT_EQ(results->Sum(0), 1.0);
     EXPECT_EQ(results->Sum(3), 1.0);
+    for (const int other : {1, 2, 4}) EXPECT_EQ(results->Sum(other), 0.0) << "result " << other;
     EXPECT_EQ(Total(kLevel4Title), 1);
     EXPECT_EQ(Total((std::string(kLevel4Title) + " 2 STARS").c_str()), 1);
 }
@@ -121,6 +122,24 @@
     }
 }
 
+// Each result is played a different number of times, so a game counted under another one shows.
+TEST_F(MinigameWindow, TheResultSeriesKeepsTheFourResultsApart) {
+    ServerPlayer& walker = Walker();
+    for (int32_t result = 1; result <= 4; ++result) {
+        for (int game = 0; game < result; ++game) {
+            walker.pets_[0].age_ = 0.0f;  // the pet stays young
+            Play(result);
+        }
+    }
+    const StatisticsLogSeries* results = server_->Statistics().FindExisting("minigameResult");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->Samples(), 10);
+    EXPECT_EQ(results->Sum(0), 10.0);
+    for (int result = 1; result <= 4; ++result) {
+        EXPECT_EQ(results->Sum(result), static_cast<double>(result)) << "result " << result;
+    }
+}
+
 TEST_F(MinigameWindow, AFullInventoryGetsNoPotionAndMoneyStopsAtTheTop) {
     ServerPlayer& walker = Walker(std::numeric_limits<int32_t>::max() - 2, 25);
     Play(4);
